Make the test helpers ReadFile and FilesBelow cheaper. ReadFile passes the content of a file through a string stream and then copies it out again, so a large file is held in memory twice. FilesBelow builds and sorts a separate list for each directory, and rebuilds the name of a deeply nested file at each level above it. Tests and benches call both helpers, so this overhead adds to their run time. Both should avoid the repeated copying and sorting, while callers keep getting the same contents, the same names and the same order.

I start with ReadFile, because its waste is easy to see. It opens an ifstream, pushes `file.rdbuf()` into an ostringstream and returns `content.str()`. The bytes therefore go from the stream's buffer into the string stream's buffer, which has to grow as they arrive because nothing tells it the size. After that, `str()` makes a full copy. Just before the function returns, the whole file is in memory twice.

FilesBelow has a different problem, which grows with depth. Each call owns a vector, fills it, sorts it and returns it. The caller then walks that vector and makes a new string, `name + "\\" + inner`, for each entry. A file three levels down is thus named three times, and it takes part in three sorts, although only the outermost sort decides the order that the caller sees.

Take a directory that holds `b.txt` and `launches\2024\run.txt`. Today the innermost call returns `run.txt`, the middle one turns that into `2024\run.txt`, and the outer one makes `launches\2024\run.txt`. That is three vectors, three sorts and three versions of one name. With a shared list, the walk appends `b.txt` and `launches\2024\run.txt` once each and sorts once. The result is the same two names in the same order.

For the listing I want a recursive helper, AppendFilesBelow, that receives the path, the length of its root part and the list to fill. The path is a single string that always ends in a backslash between steps. The helper adds an entry's name to it, then either descends or stores the part after `rootLength`, and finally cuts the string back to its former length. The name relative to the root is already in the path, so it never has to be joined together from the inside out.

The search pattern stays exactly what it is now. At the root it is the directory, a backslash and a star, and in a subdirectory it is the same path extended by that subdirectory's name and a backslash. The star is only in the buffer while the pattern is converted for FindFirstFileW, and the buffer is cut back before the handle is tested. A failed search therefore also leaves the path as it was, which the calling level relies on.

I considered keeping the whole walk in UTF-16 to save the conversion of the path for each directory. That would change behaviour in a corner: a folder whose name does not survive the conversion to UTF-8 and back would probably be entered, whereas today its search probably fails. The gain is one short conversion next to a directory search, so I keep the path in UTF-8. The dot entries can still be recognised on the wide name, which saves converting `.` and `..` in each directory.

FindFirstFileExW with its basic information level and large fetch flag is another option. It might make big directories faster, but those options need a newer Windows than the plain call does, and I would have to check which versions the tests must run on. The repeated lists, strings and sorts are the part that this code causes itself, so I deal with those and keep FindFirstFileW.

Sorting once is safe because the final sort already runs over the complete names. The inner sorts only affect the sequence in which entries reach the outer vector, and the outer sort discards that sequence. Relative paths within one tree are distinct, so no ties could come out differently. An empty subdirectory still adds nothing, since only files are appended, and a directory that does not exist still gives an empty list.

For ReadFile I go to Win32 directly: open the file with CreateFileW, ask for its size, and read into the string that is returned. Staying with ifstream and using seekg and tellg would also give a size, but the data could still pass through the stream's own buffer. UniqueHandleKernel treats both a null handle and INVALID_HANDLE_VALUE as invalid, so a file that does not open returns the empty string, as the header promises. The string stream is then unused, and its include can go.

The sharing mode needs care, because a test may read a file while the program under test is still writing it. I allow other handles to read and write, which is what an ordinary stream open probably does on this platform. I leave delete sharing out, since adding it would change which concurrent operations succeed, and that has nothing to do with speed.

For the same reason the size can only be a first estimate. If ReadFile stopped at the reported size, it would miss text appended between the size query and the read, whereas the present stream goes on to the end of the file. So the loop runs until a read returns no bytes, or fails, and it doubles the string whenever the string is full. If the size query itself fails, the size stays 0 and the loop still works, only with more reads.

I make the buffer one byte larger than the reported size. For the 10 bytes `one\r\ntwo\r\n` the string starts at 11, the first read delivers 10 bytes, the second asks for 1 and gets 0, and the string is cut to 10. With exactly 10 bytes the string would be full after the first read and would double just to discover the end. If 5 more bytes arrive before the first read, that read fills all 11, the string grows to 22, the next read brings the remaining 4, and the result has 15 bytes. The present code also returns 15 bytes in that case.

Two details remain in the read loop. The Win32 call takes its length as a DWORD, so I cap a single request at 1 GiB, because a plain cast of a very large remainder could wrap around. I write the minimum as `std::min<std::size_t>`, which also compiles if the Windows headers define a `min` macro. Resizing the string does zero its bytes before they are read, but that is one pass over memory, and it costs less than the growth and the extra copy that it replaces.

The callers need no change. RunnerRunTest iterates over the names below a launches folder, RunSafetyTest expects an empty list, and MessagePaneBench feeds the text from ReadFile into an istringstream, so all of them depend only on the returned values. A test should pin down a tree with a file at the root, one nested at least two levels deep and an empty subdirectory, and compare the exact sorted list. For reading, it should cover a missing file, an empty file, and content with CRLF line ends and a zero byte, each compared byte for byte. A file that grows during the read is hard to time in a test, so the comment in the code has to explain why the loop does not trust the size.

@@ -1,7 +1,9 @@
 /*
  * Carries out the test helpers over UTF-8 paths, widening them for the Win32 calls and making them
  * std::filesystem paths with u8path. The filesystem calls take an error_code, so a failure shows
- * in the return value or the later state of the disk, not as an exception. ScratchDirectory
+ * in the return value or the later state of the disk, not as an exception. ReadFile reads into one
+ * string sized from the file, and FilesBelow walks a tree with one path buffer and one list, which
+ * is sorted once. ScratchDirectory
  * removes and makes its folder on construction and removes it again on destruction; ChildProcess
  * keeps only the process handle and ends a process still running when it goes.
  */
@@ -10,9 +12,10 @@
 #include "window/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace testenv {
@@ -20,6 +23,33 @@
 namespace {
 // The tests' paths are UTF-8, as the program's.
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+// Appends the files below `directory` to `names`, unsorted. `directory` ends in a backslash and
+// serves as the buffer of the whole walk: it is extended for each entry and is as before on
+// return. A file's name is its path without the first `rootLength` bytes, so it is made once
+// however deep the file lies.
+void AppendFilesBelow(std::string& directory, std::size_t rootLength, std::vector<std::string>& names) {
+    const std::size_t length = directory.size();
+    WIN32_FIND_DATAW found{};
+    directory += '*';
+    const win::UniqueFindHandle search(::FindFirstFileW(WideFromUtf8(directory).c_str(), &found));
+    directory.resize(length);
+    if (!search) return;
+    do {
+        const std::wstring_view name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        directory += Utf8FromWide(name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Directories themselves are not listed, only their files under the directory's name,
+            // so an empty subdirectory adds nothing.
+            directory += '\\';
+            AppendFilesBelow(directory, rootLength, names);
+        } else {
+            names.push_back(directory.substr(rootLength));
+        }
+        directory.resize(length);
+    } while (::FindNextFileW(search.get(), &found));
+}
 }  // namespace
 
 // A leading '/' marks a build path: "/work/a" becomes "Z:\work\a"; an empty path or any other is
@@ -74,10 +104,32 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(PathOf(path), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // The file may still be open for writing elsewhere, as a log of a running program is.
+    const win::UniqueHandleKernel file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string content;
+    if (!file) return content;
+
+    // The size is only a first estimate, as the file may grow meanwhile: the end is where a read
+    // gives nothing. The one byte more leaves room for that last read, so a file that keeps its
+    // size never makes the string grow.
+    LARGE_INTEGER size{};
+    ::GetFileSizeEx(file.get(), &size);
+    content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+
+    // A single read takes its length as a DWORD, so larger files are read in parts.
+    constexpr std::size_t kLargestRead = 0x40000000;
+    std::size_t used = 0;
+    for (;;) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - used, kLargestRead));
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), &content[used], wanted, &got, nullptr) || got == 0) break;
+        used += got;
+        if (used == content.size()) content.resize(content.size() * 2);
+    }
+    content.resize(used);
+    return content;
 }
 
 bool FileExists(const std::string& path) {
@@ -114,20 +166,9 @@
 
 std::vector<std::string> FilesBelow(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    const win::UniqueFindHandle search(::FindFirstFileW(WideFromUtf8(directory + "\\*").c_str(), &found));
-    if (!search) return names;
-    do {
-        const std::string name = Utf8FromWide(found.cFileName);
-        if (name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Directories themselves are not listed, only their files under the directory's name,
-            // so an empty subdirectory adds nothing.
-            for (const std::string& inner : FilesBelow(directory + "\\" + name)) names.push_back(name + "\\" + inner);
-        } else {
-            names.push_back(name);
-        }
-    } while (::FindNextFileW(search.get(), &found));
+    std::string path = directory + "\\";
+    AppendFilesBelow(path, path.size(), names);
+    // The walk leaves the names in the order the searches gave them; one sort orders the whole tree.
     std::sort(names.begin(), names.end());
     return names;
 }
